Rebuilding the performance view always puts the interface back at its top left corner, even when the same `tab` element is shown again. In a window smaller than the interface, the user loses their place on every rebuild and has to scroll back to the control they were using.

When a rebuild shows the same `tab` element, the view should come back to the part that was visible before, also when the new design size gives another scale, as far as the new layout can scroll. Another `tab` element, or a view that was cleared before the rebuild, should still start at the top left.

`rebuild()` begins with `clear()`, which drops the old tab, and then makes a new `QVPerformanceViewTab`. The tab is the viewport in which the interface scrolls, so the view's scroll position is held by that object, with only a copy for the background in the main view, and the view loses it with the tab. The new tab starts at position (0, 0), and nothing at the end of `rebuild()` moves it. The two `resized()` calls there deal with size, not with scrolling.

That is right when another preset has been loaded, because its interface has nothing to do with the old position. It is wrong when the instrument still holds the same `ui` element and the view is only being built again from it. `uiTree` is shared with the instrument, not copied, so a rebuild of the same preset hands the new tab the very same `tab` element. `ValueTree` equality compares the underlying shared object, not its contents, so it tells these two cases apart exactly. A preset that is read again, even from an identical file, probably arrives as a new tree and therefore starts at the top left.

I compare the `tab` element and not the `ui` element, because the position belongs to what was scrolled. If the `tab` child of the same `ui` is replaced by another one, the old offset means nothing in the new content. An interface without a `tab` child gives an invalid tree, and two invalid trees compare equal, so I also require the remembered element to be valid. An interface with no children returns early with no tab, and there the remembered position is simply dropped.

The position has to be read before `clear()`, together with the scale that the old tab was laid out at. At that moment the design size still belongs to the old build, so `getUiScale()` gives the old factor. It has to be applied at the very end, after `parent->resized()` and the view's own `resized()`. The viewport limits a requested position to what its content and its own size allow, and before those calls the new tab does not have its final size. Applying it earlier would also leave it open to being undone by the layout that follows.

The scale can differ between the two builds, since `rebuild()` reads the design size again and the scale depends on it. Carrying raw pixels over would then show a different part of the interface. I therefore multiply by the ratio of the new scale to the old one. `getUiScale()` is 1 or more in every case, so dividing by the old scale is safe.

The vertical direction needs more care. The tab's `boundsForElement` is documented to scale vertical positions about a point 50 pixels above the tab's top, so a plain multiplication would be off by those 50 pixels times the ratio minus one. The offset has to be measured from that point, scaled, and measured back from the top. Horizontally there is no such shift in the documented placement, so the origin there is 0. I write the 50 as a named constant next to the helper, with a pointer to `boundsForElement`, because the two have to agree.

One consequence of that formula needs its own rule. A tab at offset 0 going from scale 1 to scale 2 would come out at (0 + 50) * 2 - 50 = 50, which scrolls a tab that the user never touched. An offset of 0 therefore stays 0. In the other direction a small offset can become negative: 20 at scale 2 gives (20 + 50) * 0.5 - 50 = -15 at scale 1, and I raise that to 0.

Two examples show the difference. With an unchanged scale and the old tab at (120, 260), the present code leaves the new tab at (0, 0), while the new code gives (120, 260) if the content still reaches that far. With the old tab at (400, 400) and the scale going from 2 to 1, the present code again gives (0, 0). The new code asks for 400 * 0.5 = 200 horizontally and (400 + 50) * 0.5 - 50 = 175 vertically. The design row 175 is at (175 + 50) * 2 - 50 = 400 at scale 2, so the same row is at the top both times.

An alternative is to keep the tab and only exchange its elements, which would preserve the position without any arithmetic. The tab takes its tree in the constructor, though, and offers no way to empty itself, so that would change its interface for little gain. Storing the position as a member of the view is another option, but it would outlive the call for which it is meant. A local value in `rebuild()` is enough, and it also keeps the meaning of `clear()`: a caller that clears first finds no old tab to read from and starts at the top left. Whether the main view calls `clear()` itself before `rebuild()` still has to be checked.

The background should need nothing extra. The tab tells the main view how far it has scrolled, so moving the new tab through `setViewPosition` should take the sharp background along in the same way as a user's scroll does.

Tests should pin down a rebuild of the same `ui` element after scrolling, with the position unchanged, and a rebuild after the instrument's tree is replaced, which ends at (0, 0). A third case should change the design size between two builds and check the converted position, including an unscrolled tab that stays at 0. A fourth should remove the elements furthest out, so that the old position is out of reach and the viewport limits it. Calling `clear()` before `rebuild()` should give (0, 0).

@@ -2,7 +2,9 @@
  * Turns the instrument's `ui` tree into one laid-out tab and works out how far that tab is scaled.
  * rebuild() drops the old tab, reads the design size, passes the children of the `tab` element to
  * a new tab and then lays everything out. The tab reads the design size and scale back from the
- * view, so both sizes are set before the tab is made.
+ * view, so both sizes are set before the tab is made. When the new tab shows the same `tab`
+ * element as the old one, it is scrolled to the part of the interface that was visible before;
+ * any other tab starts at its top left.
  */
 #include "ui/performance/QVPerformanceView.h"
 
@@ -10,6 +12,53 @@
 #include "model/QVInstrument.h"
 #include "shared/QVIdentifiers.h"
 #include "ui/performance/QVMainViewScreen.h"
+
+namespace
+{
+    // Vertical positions scale about a point this many pixels above the tab's top; this has
+    // to agree with QVPerformanceViewTab::boundsForElement.
+    constexpr float verticalScaleOrigin = 50.0f;
+
+    // Where a tab was scrolled to, at which scale, and the `tab` element that it showed.
+    struct ScrollPlace
+    {
+        juce::ValueTree tabTree;
+        juce::Point<int> position;
+        float scale = 1.0f;
+    };
+
+    // The place of a tab laid out at this scale; without a tab, a place with no element.
+    ScrollPlace getScrollPlace (const QVPerformanceViewTab* tab, float scale)
+    {
+        if (tab == nullptr)
+            return {};
+
+        return { tab->getTabTree(), tab->getViewPosition(), scale };
+    }
+
+    // Carries a scroll offset over to a scale `ratio` times the old one, for a direction that
+    // scales about a point `origin` pixels before the tab's edge. An unscrolled tab stays so.
+    int rescaleScrollOffset (int offset, float ratio, float origin)
+    {
+        if (offset <= 0)
+            return 0;
+
+        return juce::jmax (0, juce::roundToInt (((float) offset + origin) * ratio - origin));
+    }
+
+    // Scrolls a laid-out tab to the place when it shows the same element; the viewport limits
+    // the position to what the new layout can reach.
+    void restoreScrollPlace (QVPerformanceViewTab& tab, const ScrollPlace& place, float scale)
+    {
+        if (! place.tabTree.isValid() || place.tabTree != tab.getTabTree())
+            return;
+
+        const auto ratio = scale / place.scale;
+
+        tab.setViewPosition (rescaleScrollOffset (place.position.x, ratio, 0.0f),
+                             rescaleScrollOffset (place.position.y, ratio, verticalScaleOrigin));
+    }
+}
 
 QVPerformanceView::QVPerformanceView (QVScreenOwner& owner, QVMainViewScreen& screen)
     : processor (owner), mainView (screen), uiTree (owner.getInstrument().uiTree)
@@ -25,6 +74,7 @@
 
 void QVPerformanceView::clear()
 {
+    // The scroll position goes with the tab: a rebuild after this starts at the top left.
     hasBeenBuilt = false;
     uiTree = {};
 
@@ -38,13 +88,16 @@
 
 void QVPerformanceView::rebuild()
 {
+    // Read first: the position goes with the old tab, and the scale with the old design size.
+    const auto oldPlace = getScrollPlace (tabs.getFirst(), getUiScale());
+
     clear();
     // Shared, not copied: a control's write must reach the instrument and its bindings.
     uiTree = processor.getInstrument().uiTree;
 
     if (! uiTree.isValid() || uiTree.getNumChildren() == 0)
     {
-        // An empty interface counts as built, with no tab.
+        // An empty interface counts as built, with no tab and so no scroll position to restore.
         hasBeenBuilt = true;
         return;
     }
@@ -73,6 +126,9 @@
         parent->resized();
 
     resized();
+
+    // Last, when the tab has its size: the reachable positions and the scale depend on it.
+    restoreScrollPlace (*tab, oldPlace, getUiScale());
     hasBeenBuilt = true;
 }
 
